When a row of the typing table fails, the report gives only the final text and the expected text, so nobody can tell which key was wrongly accepted or refused. A failing row should also show what the field holds after each key. Passing rows should stay quiet.

The typing test sends a row's whole key sequence through typeInto and hands the result straight to QCOMPARE. On a mismatch the report therefore holds two final strings and the row's name, but neither the keys nor the point where the field went wrong. The filters decide on every edit, so the useful fact is which key was let in or turned away. With only the end result, someone has to work that out by hand or step through in a debugger.

I keep the result in a local variable, compare it with the expected text, and on a mismatch call a small helper before QCOMPARE runs. The helper builds a fresh QLineEdit with the same filters, types the same keys singly and logs each key with the text it leaves. I could instead record the steps during the first run, but then typeText or typeInto would need an extra parameter that serves only this test. A replay should be equivalent, because both runs start from an empty field with newly made formatters. QCOMPARE still decides the outcome, so no check is loosened.

Take the decimal kind with no length, the keys "1.234" and the expected text "1.23", and suppose a broken filter let the last digit in. Today the report shows "1.234" against "1.23" and nothing in between. With the trace, the log also says that key "3" leaves "1.23" and key "4" leaves "1.234", which points at the key that should have been refused. If the filter works, the two strings match and the helper is not called.

An emoji needs care, since it takes two UTF-16 units and half of it is not a character. The helper therefore advances by two units at a high surrogate and passes the pair on as one key, which is probably how typeText treats it as well. I log through qInfo() streaming because QDebug quotes strings and escapes control characters, so a key such as U+0007 stays readable; this needs the QDebug include. The existing rows are enough to exercise the comparison, and the trace itself can be checked by temporarily giving one row a wrong expected text.

@@ -12,6 +12,7 @@
 #include "ui/widgets/star_text.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +57,22 @@
         QApplication::sendEvent(widget, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, ch);
         QApplication::sendEvent(widget, &release);
+    }
+}
+
+// Replays the keys in a fresh field and logs the text that each one leaves, so that a failed row
+// shows which key was wrongly accepted or refused.
+void logKeySteps(std::optional<InputType> type, std::optional<int> length, const QString &keys)
+{
+    QLineEdit edit;
+    applyInputFormatters(&edit, getTextInputFormatters(type, length));
+    for (int i = 0; i < keys.size();) {
+        // A surrogate pair is one key.
+        const int units = keys.at(i).isHighSurrogate() ? 2 : 1;
+        const QString key = keys.mid(i, units);
+        typeText(&edit, key);
+        qInfo() << "key" << key << "leaves" << edit.text();
+        i += units;
     }
 }
 
@@ -127,7 +144,10 @@
     // Any negative type becomes an empty optional, since the int column cannot hold "no kind"
     // itself.
     const std::optional<InputType> kind = type < 0 ? std::nullopt : std::optional(InputType(type));
-    QCOMPARE(typeInto(kind, length, keys), expected);
+    const QString actual = typeInto(kind, length, keys);
+    if (actual != expected)
+        logKeySteps(kind, length, keys);
+    QCOMPARE(actual, expected);
 }
 
 void TstInputFilters::decimal_textSetByCodeTakesAnyEdit()
